The tests for the shape landmarks and for the drawn tables check the same thing: they read a shape at one phase in the first step and compare tap 0 with an expected value. Today each has its own case record and its own loop that builds the engine, runs the step and compares. Whoever changes how such a reading is made must do it twice, and the two copies can drift apart. Please have both tests describe and check their cases in one common way. All cases, expected values, tolerances and case names in failure messages must stay as they are.

`LandmarkCase` and `DrawnCase` describe nearly the same thing. Both hold a name, a phase `tp`, the parameters `a` and `b`, and an expected value. They differ in one field: `LandmarkCase` has a `kind`, while `DrawnCase` has a `table` and leaves the kind to the loop, which always passes `K::Drawn`.

The loops repeat each other in the same way. Each builds a source with `at_phase`, puts it in a fresh `Engine` through `patch_of`, runs one step and compares `tap(engine, 0)` with `c.expected`, streaming `c.name` into the failure message. The drawn loop adds one assignment, `s.shape.table = c.table`, and uses a tolerance of 1e-5f where the landmark loop uses 1e-6f. Everything else is a second copy of the same procedure, so a change to how a shape is read has to be made in both places.

I merge the two records into one `ShapeCase` and move the loop into one function, `expect_first_tap`. The record keeps the field order of `LandmarkCase` and gains `table` as its last field, with an empty default. That order matters for the size of the change: a landmark row that ends with its expected value is still a valid initializer, so the landmark rows can stay as they are. Placing `table` next to `kind` would force an empty table into each of them for no benefit.

The drawn rows do have to change. Each now names `K::Drawn` and carries its table at the end. The kind is a little repetitive there, but it makes a row complete in itself, and the function needs no special case for one kind. A helper that only builds the engine and returns tap 0 would be smaller, but it would leave both records and both loops in place, and those are the larger part of the duplication.

The function assigns the table for every case, including the landmarks. This is harmless, because a shape's `table` is empty by default in the patch records, so assigning an empty table to a sine or a square gives the same source that `at_phase` already returns. The function therefore needs no branch on `kind`.

The tolerance becomes an argument because the two tests really differ in it. Using 1e-5f for both would loosen the landmark checks, and using 1e-6f for both would demand more of the drawn tables than they are held to today. The drawn cases include a cosine whose expected value is computed from a rounded pi, so I would not tighten that bound as a side effect of tidying up. Each test passes the bound it has now.

Two rows show that the readings do not move. "sine peak" has phase 0.25f, `a` 0.5f and `b` 0.0f, and today the landmark loop expects tap 0 to be within 1e-6f of 1.0f. In the common function the same row gives the same source with an empty table, the same single step and the same bound. "straight halfway" has the table -1, 1 and is read at phase 0.25f with `a` at 0.5f. The phase lies in the middle of the first of two segments, so a straight line gives 0.0f. The drawn loop checks that to 1e-5f today, and the common function checks it to 1e-5f as well.

The empty tables deserve some care, because the default and the tested value now coincide. I write the `{}` out in the rows "empty" and "empty, stepped" instead of relying on the default, so a reader sees that the missing points are the subject of the case. The row "clamped" keeps its single point 3.0f. In the nested braces that still means a vector of one element and not a vector of three zeros, because the initializer-list constructor takes precedence.

The lists of cases become `std::vector<ShapeCase>` instead of plain arrays, so that the function can take tables of different lengths by const reference. A span would do the same without copying the rows, but it needs another include, and copying a handful of small records in a test costs nothing that matters. The comment above the record has to mention the table as well, since it describes the fields one by one.

The checks stay in the two existing tests, so no new test is needed. What has to remain pinned is that every row is still read on an engine of its own, since state carried over from one case could hide an error in the next. The engine is therefore constructed inside the loop of the function. A failed comparison now points to a line in that function for both tests, but the case name is still streamed into the message, so the failing row can be found directly.

@@ -283,22 +283,36 @@
   }
 }
 
-// The field tp is the phase the shape is read at in the first step, a and b are its two
-// parameters, and the expected value is that of tap 0.
-struct LandmarkCase {
+// One reading of a shape: tp is the phase it is read at in the first step, a and b are its two
+// parameters, and the expected value is that of tap 0. The table is the drawn curve, which only
+// the Drawn kind uses; the other cases leave it out.
+struct ShapeCase {
   const char* name;
   K kind;
   float tp;
   float a;
   float b;
   float expected;
+  std::vector<float> table = {};
 };
+
+// Reads every case in the first step of an engine of its own, so no state passes from one case to
+// the next.
+void expect_first_tap(const std::vector<ShapeCase>& cases, float tolerance) {
+  for (const ShapeCase& c : cases) {
+    Source s = at_phase(c.kind, c.tp, c.a, c.b);
+    s.shape.table = c.table;
+    Engine engine(patch_of({s}));
+    run(engine, 1);
+    EXPECT_NEAR(tap(engine, 0), c.expected, tolerance) << c.name;
+  }
+}
 
 TEST(EngineShapes, Landmarks) {
   // The curved cases raise the ramp to the fourth power: halfway up, 0.5 becomes 0.0625, which
   // reads 2 * 0.0625 - 1 = -0.875. The square's high part excludes its end, so with a = 0.5 phase
   // 0.5 is already low.
-  const LandmarkCase cases[] = {
+  const std::vector<ShapeCase> cases = {
       {"sine peak", K::Sine, 0.25f, 0.5f, 0.0f, 1.0f},
       {"sine trough", K::Sine, 0.75f, 0.5f, 0.0f, -1.0f},
       {"sine folded peak", K::Sine, 0.25f, 0.5f, 1.0f, 1.0f},
@@ -321,11 +335,7 @@
       {"morph at 0.5 is the square", K::Morph, 0.7f, 0.5f, 0.5f, -1.0f},
       {"morph at 1/3 is the saw", K::Morph, 0.75f, 1.0f / 3.0f, 0.5f, 0.5f},
   };
-  for (const LandmarkCase& c : cases) {
-    Engine engine(patch_of({at_phase(c.kind, c.tp, c.a, c.b)}));
-    run(engine, 1);
-    EXPECT_NEAR(tap(engine, 0), c.expected, 1e-6f) << c.name;
-  }
+  expect_first_tap(cases, 1e-6f);
 }
 
 // The distinct tap values of a source over 2000 steps, to 1e-4. (Without a
@@ -367,39 +377,25 @@
   EXPECT_NEAR(tap(engine, 0), steps * 0.5f + random_step * 0.5f, 1e-6f);
 }
 
-struct DrawnCase {
-  const char* name;
-  std::vector<float> table;
-  float tp;
-  float a;
-  float b;
-  float expected;
-};
-
 TEST(EngineShapes, DrawnTablesGlideAndWrapAround) {
   // Two points split the cycle into two segments of 0.5, the second leading back to the first
   // point. The glide fills the last 2 * a of a segment: with a = 0.2 it starts at 0.6 of the
   // segment, so phase 0.4, which is 0.8 of the segment, is halfway up and reads 0, while phase
   // 0.25 still holds -1. An empty table reads as 0, and with b = 1 that 0 goes to the upper of two
   // levels.
-  const DrawnCase cases[] = {
-      {"straight halfway", {-1.0f, 1.0f}, 0.25f, 0.5f, 0.0f, 0.0f},
-      {"cyclic: last to first", {-1.0f, 1.0f}, 0.75f, 0.5f, 0.0f, 0.0f},
-      {"held", {-1.0f, 1.0f}, 0.25f, 0.0f, 0.0f, -1.0f},
-      {"short ramp at the end", {-1.0f, 1.0f}, 0.4f, 0.2f, 0.0f, 0.0f},
-      {"before the ramp", {-1.0f, 1.0f}, 0.25f, 0.2f, 0.0f, -1.0f},
-      {"cosine", {-1.0f, 1.0f}, 0.125f, 1.0f, 0.0f, -1.0f + 2.0f * (0.5f - 0.5f * std::cos(3.14159265f * 0.25f))},
-      {"clamped", {3.0f}, 0.5f, 0.5f, 0.0f, 1.0f},
-      {"empty", {}, 0.5f, 0.5f, 0.0f, 0.0f},
-      {"empty, stepped", {}, 0.5f, 0.5f, 1.0f, 1.0f},
+  const std::vector<ShapeCase> cases = {
+      {"straight halfway", K::Drawn, 0.25f, 0.5f, 0.0f, 0.0f, {-1.0f, 1.0f}},
+      {"cyclic: last to first", K::Drawn, 0.75f, 0.5f, 0.0f, 0.0f, {-1.0f, 1.0f}},
+      {"held", K::Drawn, 0.25f, 0.0f, 0.0f, -1.0f, {-1.0f, 1.0f}},
+      {"short ramp at the end", K::Drawn, 0.4f, 0.2f, 0.0f, 0.0f, {-1.0f, 1.0f}},
+      {"before the ramp", K::Drawn, 0.25f, 0.2f, 0.0f, -1.0f, {-1.0f, 1.0f}},
+      {"cosine", K::Drawn, 0.125f, 1.0f, 0.0f, -1.0f + 2.0f * (0.5f - 0.5f * std::cos(3.14159265f * 0.25f)),
+       {-1.0f, 1.0f}},
+      {"clamped", K::Drawn, 0.5f, 0.5f, 0.0f, 1.0f, {3.0f}},
+      {"empty", K::Drawn, 0.5f, 0.5f, 0.0f, 0.0f, {}},
+      {"empty, stepped", K::Drawn, 0.5f, 0.5f, 1.0f, 1.0f, {}},
   };
-  for (const DrawnCase& c : cases) {
-    Source s = at_phase(K::Drawn, c.tp, c.a, c.b);
-    s.shape.table = c.table;
-    Engine engine(patch_of({s}));
-    run(engine, 1);
-    EXPECT_NEAR(tap(engine, 0), c.expected, 1e-5f) << c.name;
-  }
+  expect_first_tap(cases, 1e-5f);
 }
 
 TEST(EngineShapes, RandomShapesStartFromTheirSeededLevels) {
